The slot tests for CKZStatPoint only check which operation a numbered slot reaches. They do not check that operator+ and operator& receive the point that was passed, that the whole record reaches AddValues, or that results come back intact. The concrete point kinds are not called through their slots here at all. Hosts compiled against this order depend on all of that. Please make the tests cover operands, the full record and returned values, and call slots 18 to 26 on every kind in kPointKinds. Existing checks stay.

The tests in this file call virtual operations by slot number and compare the text that Recorder leaves in s_ran. That proves which function sits in a slot, but a compiled host needs more than that. It passes an operand or a record and uses what comes back, and it does so on real kinds rather than on a test double. At present those parts of the call are checked only partly or not at all.

The operand is the clearest gap. Recorder's operator+ and operator& leave their parameter unnamed and record only "operator+" or "operator&". If slot 15 were entered with the wrong address as its operand, the text would still be "operator+" and the test would pass. operator/ already does better, because it puts the divisor into the text, so a lost 3 would be noticed.

The record is covered a little better, but not well. AddValues writes only lastStdev into the text, and its comment claims that 13 shows the whole record reached the slot. That is too strong. kNumberedRecord holds the values 1 to 13 in order, so a record whose average and stdev arrived as 7 and 6 instead of 6 and 7 would still produce "AddValues 13". If all thirteen values are kept and compared with kNumberedRecord, that case fails, and the failure output names the differing fields, because points.h prints a record by field name.

Results are the third gap. RanThroughSlot discards what the slot returns and hands back only the text. Recorder's GetType returns LoadSize and its nameOf returns "name", yet the lines for slots 24 and 26 look only at the texts "GetType" and "nameOf". CallSlot returns the result itself, so I can use it directly for this. With the new test, slot 24 has to yield Types::LoadSize and slot 26 the text "name", while slots 20, 21 and 22 have to yield 2.5, StatSum and 6.

For the operand and the record I add two static members to Recorder, s_operand and s_record, in the same spirit as the shared s_ran. I considered putting the address and all the values into the text, but an address has no fixed spelling to compare against, and thirteen formatted numbers would be hard to read in an expectation. Typed members keep the existing texts exactly as they are, so every current comparison keeps its meaning.

Because these members are static, they outlive a single call. A stale value could satisfy a check when the same process repeats the tests, or when slot 16 is called right after slot 15 with the same operand. I therefore set s_operand to null before each of the two operator calls and set s_record to kEmptyRecord before slot 25. The three operators return a reference, which travels as a pointer, so I read their result as CKZStatPoint* and expect the address of the object they were called on.

The other half of the work is the kinds. A Recorder overrides every operation, so it shows where the base class places its slots, but not that a shipped class answers through them. kPointKinds already pairs each of the twelve classes with its type, mask and current statistic, so one loop covers them all. SCOPED_TRACE with kind.name tells which class failed. For each kind I build a point from kFullRecord and go through slots 18 to 26.

For some of those expectations I use the table, and for others I call the operation by name. The type, mask and current index come from the kind's entry. The current value and the class name are compared with GetCurrentValue and nameOf called directly, because the question here is whether the slot reaches the right function, not what the statistic should be. The clone must have the dynamic type in classInfo and the values of kFullRecord. For CloneFakeForTotal the time 20 is later than the record's time of 10, so the result should be null exactly for the kinds marked FakePoint::None.

AddValues needs its own approach, because CKZStatPointLoadSize overrides it and its averages hold the sums. A fixed expectation such as kFullAndFurther would therefore be wrong for that kind. Instead the clone, which has just been checked to hold the same values, gets kFurtherRecord by a normal call, and the point gets it through slot 25. The two must then agree in all thirteen values, whichever version of AddValues the kind has. Both new points from slots 18 and 19 belong to the caller, so I hold them in PointOwner. The clone is asserted to be non-null before it is dereferenced.

I leave operator+ and operator& out of the loop over the kinds. They can end the process on an invalid average, and the Recorder checks already pin down their slots, operand and result. The comment at AddValues has to change, since its claim about the whole record now rests on s_record rather than on the 13 in the text. The comment at the top of the file also needs to mention the results and the kinds. typeid is now used directly here, so I include typeinfo rather than rely on points.h for it.

@@ -4,11 +4,14 @@
  * Ran a text naming the operation, plus any argument, and a value to return. The tests then call a
  * slot by number on a Recorder through RanThroughSlot and compare the text left behind. Slots 15
  * to 26 must hold the operators, the clones, the value queries, both GetType overloads, AddValues
- * and nameOf in the order declared here, and the destructors must stay at five and six.
+ * and nameOf in the order declared here, and the destructors must stay at five and six. Operands,
+ * the record of AddValues and results must pass through the slots unchanged, and every kind in
+ * kPointKinds must answer through slots 18 to 26 as its entry and its operations called by name do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "kzstatpoint.h"
 #include "support/points.h"
@@ -24,8 +27,18 @@
 
 class Recorder : public SlotRecorder<CKZStatPoint> {
 public:
-    CKZStatPoint& operator+(const CKZStatPoint&) override { return *Ran("operator+", this); }
-    CKZStatPoint& operator&(const CKZStatPoint&) override { return *Ran("operator&", this); }
+    // What the latest operator+ or operator& was given, and what the latest AddValues was given.
+    static inline const CKZStatPoint* s_operand = nullptr;
+    static inline MeasurementArrayItem s_record = kEmptyRecord;
+
+    CKZStatPoint& operator+(const CKZStatPoint& other) override {
+        s_operand = &other;
+        return *Ran("operator+", this);
+    }
+    CKZStatPoint& operator&(const CKZStatPoint& other) override {
+        s_operand = &other;
+        return *Ran("operator&", this);
+    }
     // The divisor goes into the text, so the slot test can see that the argument 3 arrived in the
     // right register.
     CKZStatPoint& operator/(int n) override { return *Ran("operator/ " + std::to_string(n), this); }
@@ -44,10 +57,10 @@
     // passed to slot 23 was the one written through.
     void GetType(PointType& type) override { type = Ran("GetType into", Types::Counter); }
     PointType GetType() override { return Ran("GetType", Types::LoadSize); }
-    // AddValues returns nothing, so it sets s_ran itself instead of going through Ran. Only
-    // lastStdev is recorded; for kNumberedRecord it is 13, which shows the whole record reached
-    // the slot.
+    // AddValues returns nothing, so it sets s_ran itself instead of going through Ran. The text
+    // holds only lastStdev, which is 13 for kNumberedRecord; s_record keeps all thirteen values.
     void AddValues(MeasurementArrayItem item) override {
+        s_record = item;
         s_ran = "AddValues " + std::to_string(static_cast<int>(item.lastStdev));
     }
     const char* nameOf() const override { return Ran("nameOf", "name"); }
@@ -78,8 +91,54 @@
     EXPECT_EQ((RanThroughSlot<Recorder, void>(23, &type)), "GetType into");
     EXPECT_EQ(type, Types::Counter);
     EXPECT_EQ((RanThroughSlot<Recorder, int>(24)), "GetType");
+    Recorder::s_record = kEmptyRecord;
     EXPECT_EQ((RanThroughSlot<Recorder, void>(25, kNumberedRecord)), "AddValues 13");
+    EXPECT_EQ(Recorder::s_record, kNumberedRecord);
     EXPECT_EQ((RanThroughSlot<Recorder, const char*>(26)), "nameOf");
+}
+
+// The operators return references, which travel as pointers to the object they were called on.
+TEST(StatPointSlots, PassOperandsInAndResultsBack) {
+    Recorder point;
+    const Recorder other;
+    Recorder::s_operand = nullptr;
+    EXPECT_EQ(CallSlot<CKZStatPoint*>(15, point, &other), &point);
+    EXPECT_EQ(Recorder::s_operand, &other);
+    Recorder::s_operand = nullptr;
+    EXPECT_EQ(CallSlot<CKZStatPoint*>(16, point, &other), &point);
+    EXPECT_EQ(Recorder::s_operand, &other);
+    EXPECT_EQ(CallSlot<CKZStatPoint*>(17, point, 3), &point);
+    EXPECT_EQ(CallSlot<double>(20, point), 2.5);
+    EXPECT_EQ(CallSlot<StatisticsDataType>(21, point), StatSum);
+    EXPECT_EQ(CallSlot<int>(22, point), 6);
+    EXPECT_EQ(CallSlot<Types::PointType>(24, point), Types::LoadSize);
+    EXPECT_STREQ(CallSlot<const char*>(26, point), "name");
+}
+
+TEST(StatPointSlots, ReachTheOperationsOfEveryKind) {
+    for (const PointKind& kind : kPointKinds) {
+        SCOPED_TRACE(kind.name);
+        const PointOwner point = kind.make(kFullRecord);
+        const PointOwner clone(CallSlot<CKZStatPoint*>(18, *point));
+        ASSERT_NE(clone, nullptr);
+        const CKZStatPoint& cloned = *clone;
+        EXPECT_TRUE(typeid(cloned) == *kind.classInfo);
+        EXPECT_EQ(cloned.GetValues(), kFullRecord);
+        const PointOwner fake(CallSlot<CKZStatPoint*>(19, *point, 20.0));
+        EXPECT_EQ(fake == nullptr, kind.fake == FakePoint::None);
+        EXPECT_EQ(CallSlot<double>(20, *point), point->GetCurrentValue());
+        EXPECT_EQ(CallSlot<StatisticsDataType>(21, *point), kind.current);
+        EXPECT_EQ(CallSlot<int>(22, *point), kind.mask);
+        Types::PointType type = Types::NotSet;
+        CallSlot<void>(23, *point, &type);
+        EXPECT_EQ(type, kind.type);
+        EXPECT_EQ(CallSlot<Types::PointType>(24, *point), kind.type);
+        // Kinds add differently, so the clone shows what the same call by name makes of the record.
+        clone->AddValues(kFurtherRecord);
+        CallSlot<void>(25, *point, kFurtherRecord);
+        EXPECT_EQ(point->GetValues(), clone->GetValues());
+        EXPECT_STREQ(CallSlot<const char*>(26, *point), point->nameOf());
+    }
 }
 
 TEST(StatPointSlots, HoldTheDestructorsAtFiveAndSix) {
